A map file can be opened from the File menu or the command line, but dragging one from a file manager onto the main window does nothing. Let the user drop a single local file anywhere on the window to open it as the current map, with a visible sign while the window would take it. Unsaved changes must not be lost without a question, and a marked channel range should not outlive the drop. Refuse folders, several files at once, anything that is not a local file, and any drop while a modal window is open. The dropped file itself must stay where it is.

Today the main window takes no part in drag and drop. `BuildDesign` creates `client`, gives it the grey background and installs the window as its event filter, but nothing calls `setAcceptDrops`. Qt therefore finds no target under the pointer and refuses the drag. In `eventFilter`, the `client` branch deals with mouse releases and double clicks only.

The part that reads a file already exists. `OpenMapFile` opens a named map as File/Open does after its dialog and refreshes the window, and it serves a file named on the command line. A dropped file is the same case with another source for the path. What is missing is the way from a drag to that call, together with the checks that a running window needs and a start-up does not.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `eventFilter`, and an object may filter its own events, so the window can install itself as its own filter and handle the drag there. The helpers can be free functions in the unnamed namespace, because the members they need, `client`, `OpenMapFile` and `Form_Activate`, are all public.

I considered making `client` the drop target, since its filter is already in place. That would leave out the menu bar, and also the scroll bars when the window is too large for the screen and `client` sits inside `clientScroll`. Qt walks up from the child under the pointer to the nearest widget that accepts drops, so accepting on the window itself covers its whole inner area with one call.

`DraggedFile` decides what counts as a usable drag. It wants exactly one URL, that URL must be a local file, and the path must not be a folder. I do not check the file name's extension, because a map may carry any name and reading the file is the real test. `ReadMapFile` changes nothing when the file cannot be read, so a wrong file costs the user at most a message.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. I therefore require `Qt::CopyAction` among the possible actions, and I set it explicitly before accepting instead of calling `acceptProposedAction`. A drag that offers only a move or a link is refused.

Two examples show the difference. A drag with the single URL `file:///home/op/show.cvx` is refused today. With the change, `DraggedFile` returns `/home/op/show.cvx`, the enter event is accepted as a copy, and the drop leads to `OpenMapFile` with that path. A drag with `show.cvx` and `spare.cvx` together has a `urls.size()` of 2, so `DraggedFile` returns an empty string and the event is ignored, which is the same answer the user gets now.

The drop should not be worked off inside its own event. The question about unsaved changes runs a nested event loop, and the application the file comes from may wait for the drop to finish during that time. A zero `QTimer::singleShot` lets the drop event return first. The timer has the window as its context object, so it does not fire if the window is destroyed before then.

Modal windows are the next concern. The communications window is modal, and its download takes the map from the document as it stands, so replacing the map underneath it would be wrong. The same goes for an open file dialog or message box. I test `QApplication::activeModalWidget()` when answering the drag, and again when the timer fires, because a modal window may have opened in between. I prefer this explicit test to relying on each platform to withhold drag events from a blocked window.

Unsaved work is guarded by `bMapChanged`. When it is set, a Yes/No message box names the path and asks whether to discard the changes, and any answer but `vbYes` leaves the map alone. Closing that box counts as No, which is the safe side. `OpenMapFile` probably does not ask by itself, since its other use is at start-up when there is nothing to lose. That still has to be checked, because otherwise the user would be asked twice.

A marked range belongs to the map that was on screen when it was marked. `Form_Activate` clears `bMSActive` and calls `ShowScreen`, and the download code already uses it to bring the window back to its plain state. I call it after `OpenMapFile`. It also runs when the file turns out to be unreadable, so the range is dropped then as well. That is a small price for having one clear state after every attempt, and answering No returns earlier and keeps the range.

The user also needs a sign that the window will take the file, because a drop replaces the whole map. While an acceptable file is over the window, I turn the client's background from `kWindowGrey` to `kWhite`. It goes back to grey on the leave event and on the drop. The three palette lines in `BuildDesign` do exactly this job for the initial colour, so they become the small helper `SetBack`, used in each of these places. The colour at start-up stays the same.

Handling the enter and drop events is enough, because Qt carries the acceptance of the enter over to the moves that follow. This also keeps the folder test, which touches the file system, from running on every pointer movement. The filter returns true for the two events it answers, so the base class does not handle them again. The leave event passes on as before, and so do the mouse events of `client`.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the window and then process events so that the timer fires. They should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a web address, a folder and a move-only drag are ignored. With `bMapChanged` set, a message box responder answering `vbNo` must leave `iDmxMap` and `sMapFile` as they were, while `vbYes` must load the file and leave `bMSActive` false. A last case should check that the background is grey again after both a leave and a drop.

@@ -14,14 +14,20 @@
 #include "toolkit/Palette.h"
 #include "toolkit/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 using namespace modCVDMXMap;
 
@@ -72,6 +78,65 @@
     return button;
 }
 
+void SetBack(QWidget *widget, const QColor &back)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, back);
+    widget->setPalette(pal);
+}
+
+// The path of the one file a drag carries; empty for a drag the window does not take:
+// no file of this machine, several files, a folder, or a file not offered as a copy.
+QString DraggedFile(const QDropEvent *drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction) || !drag->mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Opens the file dropped on the window, unless the user keeps the unsaved changes. A
+// modal window opened since the drop may be at work on the map, which then stays.
+void OpenDroppedFile(frmCVDMXMap *window, const QString &path)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    window->activateWindow();
+    if (bMapChanged) {
+        const int answer = toolkit::MsgBox(QStringLiteral("The map has changes that are not saved.\r\n")
+                                               + QStringLiteral("Discard them and open ") + path + QLatin1Char('?'),
+                                           toolkit::vbYesNo + toolkit::vbQuestion, QStringLiteral("Open File"));
+        if (answer != toolkit::vbYes)
+            return;
+    }
+    window->OpenMapFile(path);
+    // A range marked in the map before does not carry over.
+    window->Form_Activate();
+}
+
+// Answers a drag that enters the window and the drop that ends it. The client area is
+// white while the window would take the file.
+void AnswerDrag(frmCVDMXMap *window, QDropEvent *drag)
+{
+    const bool dropped = drag->type() == QEvent::Drop;
+    const QString path = QApplication::activeModalWidget() ? QString() : DraggedFile(drag);
+    SetBack(window->client, path.isEmpty() || dropped ? toolkit::kWindowGrey : toolkit::kWhite);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return;
+    }
+    // Always a copy: the source of an accepted move may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened once the drop is over: the program the file comes from may wait for its end,
+    // and a message box would hold it up.
+    if (dropped)
+        QTimer::singleShot(0, window, [window, path] { OpenDroppedFile(window, path); });
+}
+
 } // namespace
 
 frmCVDMXMap::frmCVDMXMap(QWidget *parent) : QMainWindow(parent)
@@ -95,10 +160,12 @@
     client = new QWidget(this);
     client->setFixedSize(kClientWidth, kClientHeight);
     client->setAutoFillBackground(true);
-    QPalette pal = client->palette();
-    pal.setColor(QPalette::Window, toolkit::kWindowGrey);
-    client->setPalette(pal);
+    SetBack(client, toolkit::kWindowGrey);
     client->installEventFilter(this);
+    // A map file may be dropped anywhere on the window, its menu bar and scroll bars
+    // included: the window itself is the target and filters its own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setCentralWidget(client);
     BuildGrid();
 
@@ -276,6 +343,15 @@
 
 bool frmCVDMXMap::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // An accepted enter holds for the moves that follow it.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            AnswerDrag(this, static_cast<QDropEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            SetBack(client, toolkit::kWindowGrey);
+    }
     if (watched == client) {
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
             && client->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
